While the desktop menu bar is showing, holding Alt for a mouse gesture, such as Alt with a click or the wheel, still opens the first menu when Alt is released. The same can happen when the main window loses activation while Alt is down. Alt should open the menu only when it is tapped on its own, so that such gestures are not interrupted by an unwanted menu.

The event filter decides whether an Alt tap is a lone one through `lonelyAlt_`. A key press recomputes that flag, and an Alt release acts on it if it is still true. Every event other than `KeyPress` and `KeyRelease` leaves through the first return, so the filter notices another key between press and release but never a mouse button, the wheel or a window switch. The definition of "lone" in the comment has the same limit, since it speaks only of no other key between.

Take Alt down, a left click, then Alt up. Today the Alt press sets `lonelyAlt_` to true, the click passes through without touching it, and the release finds it true and enters the branch for a lone Alt. With the new check the click sets the flag to false, so the release does nothing. Alt down followed directly by Alt up still has the flag true at the release, so a plain tap works as before.

I put the list of cancelling events in a small file-local function, because mouse presses and the wheel count wherever in the application they land, while `WindowDeactivate` counts only for the main window itself. Mouse events cannot simply join the existing type test: the code after it casts the event to `QKeyEvent`, which would be wrong for them. The cancelling check therefore stands before that return and only clears the flag; the event then takes the same path as today. I include `MouseButtonDblClick` because Qt delivers the second press of a double click under that type. The check is tied to `active_`, so the filter keeps ignoring events while the bar is off.

Clearing on later events does not cover a button that is already down when Alt is pressed, as in a drag where Alt is added halfway. No new press arrives after Alt in that case, so nothing would clear the flag. The Alt press therefore also has to require `QApplication::mouseButtons()` to be `Qt::NoButton`. With the left button held, the Alt press gives true today and false with the extra condition. Deactivation matters for window switching: the window manager may keep the Tab press to itself, and the Alt release may reach our window after the user has come back, with the old flag still set. I ignore plain mouse movement on purpose, because a slight movement of the pointer during an Alt tap should not stop the menu from opening.

Tests should send Alt down, one interfering event and Alt up to the active window, and check that no pop-up is showing afterwards. The interfering event should be a mouse press, a wheel event and a `WindowDeactivate` in turn, with a further case where the button goes down before Alt. A control case with a bare Alt tap must still open the first menu, and one with mouse movement in between should do so too.

@@ -17,6 +17,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// True for an event showing that a held Alt serves something other than the menu bar: a mouse
+// button or the wheel anywhere in the application, or the main window losing activation.
+bool endsLoneAlt(const QEvent* event, const QObject* watched, const QMainWindow& window) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::WindowDeactivate:
+        return watched == &window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DesktopMenuBar::DesktopMenuBar(QMainWindow& window, CommandActions& actions,
                                std::function<void(QMenu*)> prepareMenu)
@@ -70,9 +89,13 @@
         bar->setActiveAction(bar->actions().constFirst());
 }
 
-// A lone Alt (pressed and released with no other key between) opens the menu
-// bar, as desktop users expect; Alt with a letter is left to the access keys.
+// A lone Alt (pressed and released with no other key, mouse button, wheel turn
+// or window switch between) opens the menu bar, as desktop users expect; Alt
+// with a letter is left to the access keys, Alt with the mouse to the widgets.
 bool DesktopMenuBar::eventFilter(QObject* watched, QEvent* event) {
+    // Checked before the key handling below, which these events never reach.
+    if (active_ && endsLoneAlt(event, watched, window_))
+        lonelyAlt_ = false;
     if (!active_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -84,7 +107,9 @@
     // Every press recomputes the flag, so Alt then F sets it to false on F's press, and the later
     // Alt release opens nothing.
     if (event->type() == QEvent::KeyPress)
-        lonelyAlt_ = key->key() == Qt::Key_Alt && key->modifiers() == Qt::AltModifier;
+        // An Alt pressed in the middle of a mouse drag belongs to the drag.
+        lonelyAlt_ = key->key() == Qt::Key_Alt && key->modifiers() == Qt::AltModifier &&
+                     QApplication::mouseButtons() == Qt::NoButton;
     else if (key->key() == Qt::Key_Alt && lonelyAlt_) {
         lonelyAlt_ = false;
         // No menu opens while a pop-up is already showing.
